The packet fault tests stop short in two ways. When the packet directory is missing or full, they repair it straight after the first failed run, so a directory that is still broken on the following run is untested. When the flush of a packet fails, only the first packet of a run is ever hit. I want the tests to cover a second failed run before the repair, and a failed flush of each of the three packets in turn. Messages must stay as they were, no poster may be told twice, and the finished result must match a single good run.

The promise under test is that a message whose packet fails is left as it is, and that a later run packs it once its directory works. The present lines check one failed run followed by one good run. They also check one failed flush, always that of the first packet. Both are the easiest instance of the promise, and the more demanding instances are not exercised.

In `ExpectLeftAndFinishedLater`, the checks on the failed run end with the number of notices, the temporaries and the packet texts, and then `repair()` is called at once. An operator does not necessarily notice a missing or full directory between two runs, so the second run often meets the same fault. That second run differs from the first in an important way: the posters have been told already, but the messages are still waiting. A regression that gives up on such messages, or moves them without a packet, when their packets fail a second time passes today.

The simplest way to get that coverage is inside the helper, between the checks on the first failed run and the repair. Both callers, the missing directory and the full one, then gain the second failed run without any change of their own. A separate test for the missing directory would duplicate the setup and leave the full disk out.

The second run must leave the same state as the first: messages equal to `before`, three notices, no temporaries and no packets. I therefore collect these checks in `ExpectLeft` and call it after each failed run. The console output goes along as an argument, so that a mismatch in the messages still prints what that run said.

For the second run I also expect exit code 3, which is what the tests already expect from a run that reported a failure. The three reports are counted on its own console, in `again.out`. I do not count them in `KANDU.LOG`, because a count of six there would also depend on the log being appended to across runs, and that is a different matter from the packets. The only thing I ask of the log at this point is that no line with " - Paket " claims success.

The console check for the second run is slightly more tolerant than the one for the first run. The first run is searched for a newline in front of "Ich kann die Datei", and each name is matched against a pattern. The second run has no new notices to write, so what precedes each report on the console may well differ. Counting the text without the leading newline, plus the ending with the failure text and " !?!", pins down the reports without pinning that neighbouring output.

In `FailedFlushOfAPacket`, the trace loop remembers the first descriptor opened as a hidden packet and stops as soon as it finds the first `fsync` on it. The injected error therefore always hits the packet of `1.msg`. A fault in the second or third packet is a different situation, because packets have already succeeded before it. Cleaning up too much, for example removing an earlier good packet, can only show there.

To reach the other packets I need the position of every packet's `fsync` within the run, so the trace reading becomes `PacketFsyncs`, which returns a list. It keeps a set of descriptors: a created hidden packet puts its descriptor in, and the first `fsync` on that descriptor takes it out and records the position. Removing the descriptor matters because the kernel hands out the same number again after a close. Without the removal, a later flush of some other file on that number would pass for a packet's.

Take a trace with these calls in order: a hidden packet opened as 5, `fsync(5)`, `fsync(6)`, a second hidden packet opened as 5, `fsync(5)`. The present loop ends with `packetFsync` equal to 1 and never looks at the rest. The new function returns 1 and 3, and it skips the second `fsync` because descriptor 6 is not in the set. Each value can go straight into strace's `when=`.

I also make the pattern for the open call require `O_CREAT`. As long as only the first successful open counts, that open is necessarily the creation. Once all opens count, a hidden packet reopened for some other purpose could enter the set a second time and claim a flush that is not its own. Asking for the creation flag closes that off.

Each failed flush gets a freshly laid out system of its own, since a run changes the messages, the notices and the log. The expected messages start as a copy of `reference.bad`, and only the entry of the message whose packet fails is replaced by its bytes from before the run. For the second packet this means that `2.msg` must be unchanged, while `1.msg` and `4.msg` must look as after a good run. It also brings `3.msg`, the one from an echo without replacement, into the comparison, which the present list of names leaves out.

This relies on the packets being written in the order of their messages. The present test already ties the first packet to `1.msg`, and the same order very probably gives `2.msg` and `4.msg` for the other two. I write these names down once, next to the function that lays the messages out. The test asserts that there are exactly as many packet flushes as names before it uses one list to index the other, and the trace is printed if the counts differ.

A bare count of two packets accepts a packet whose content is wrong. Because both `reference.packets` and the result of `PacketTexts` are sorted multisets, `std::includes` can check that the two remaining texts are among the three of a good run. A broken packet is entered as "<broken NAME>", so it fails this check as well. The check needs `<algorithm>`, which the file does not include yet.

The end state is the same in all these cases, so `ExpectFinished` holds it in one place: messages and packets as in the reference, three notices, no temporaries. The exit code and the log count of the last run stay in `ExpectLeftAndFinishedLater`, since the flush test does not look at them today and I have no reason to add them there. The failure text in the log is still expected exactly once per failed flush. The cost is a few more runs of the program, which seems reasonable for a system this small.

@@ -1,11 +1,12 @@
-// A packet directory that fails the robot: missing, full, or failing the
-// flush of a packet. The message is then left as it is for the next run,
-// which packs it once its directory works, and nothing of the failed packet
-// is left behind.
+// A packet directory that fails the robot: missing or full, for one run or
+// for two, or failing the flush of any one packet. The message is then left
+// as it is for a later run, which packs it once its directory works, and
+// nothing of the failed packet is left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,9 @@
                            EchoText(areas[i - 1], {"PID: Test"}, "Text " + std::string(3000, 'x') + "\r")));
 }
 
+// The messages of LayOutPacking that get a packet, in the order of the packets.
+const std::vector<std::string> kPackedMessages = {"1.msg", "2.msg", "4.msg"};
+
 std::map<std::string, std::string> BadMessages(const std::string& root) {
   std::map<std::string, std::string> bad;
   for (const std::string& name : MsgNames(root + "/bad")) bad[name] = ReadFile(root + "/bad/" + name);
@@ -74,19 +78,38 @@
   return {BadMessages(dir.path), PacketTexts(dir / "pkt")};
 }
 
-// After a run whose packets failed: every message of a retired echo was
-// told but is left as it was, the failures were reported with the packets'
-// names, and nothing of a packet is left; the next run, on a working
-// directory, reaches what one run reaches, without telling anyone again.
-// `before` holds the messages as they were, `shownDir` the packet
-// directory as the console shows it.
+// After runs whose packets all failed: the messages are as `before` holds
+// them, the three posters of retired echoes were told once, and nothing of
+// a packet is left. `console` is what the last run showed.
+void ExpectLeft(const std::string& root, const std::map<std::string, std::string>& before,
+                const std::string& packetDir, const std::string& console) {
+  EXPECT_TRUE(BadMessages(root) == before) << console;
+  EXPECT_EQ(MsgNames(root + "/netmail").size(), 3u);
+  EXPECT_EQ(Temporaries(root, packetDir), std::vector<std::string>{});
+  EXPECT_EQ(PacketTexts(packetDir), std::multiset<std::string>{});
+}
+
+// After a run on a working directory that followed failed ones: together
+// they reached what one run reaches, without telling anyone again.
+void ExpectFinished(const std::string& root, const std::string& packetDir, const Reference& reference) {
+  EXPECT_TRUE(BadMessages(root) == reference.bad);
+  EXPECT_EQ(PacketTexts(packetDir), reference.packets);
+  EXPECT_EQ(MsgNames(root + "/netmail").size(), 3u) << "a poster told twice";
+  EXPECT_EQ(Temporaries(root, packetDir), std::vector<std::string>{});
+}
+
+// After `failed`, a first run whose packets failed: the messages are left,
+// and the failures were reported with the packets' names. A second run on
+// the same directory fails alike and changes nothing; the run after
+// `repair` finishes the work. `before` holds the messages as they were,
+// `shownDir` the packet directory as the console shows it.
 void ExpectLeftAndFinishedLater(const std::string& root, const std::map<std::string, std::string>& before,
                                 const std::string& packetDir, const std::string& shownDir,
                                 const Outcome& failed, const std::string& failure,
                                 const std::function<void()>& repair) {
   const Reference reference = ReferenceRun();
   ASSERT_EQ(reference.packets.size(), 3u);
-  EXPECT_TRUE(BadMessages(root) == before) << failed.out;
+  ExpectLeft(root, before, packetDir, failed.out);
   static const std::regex kPacketName(R"([0-9a-f]{8}\.pkt)");
   const std::string shown = "\nIch kann die Datei " + shownDir;
   size_t reported = 0;
@@ -101,18 +124,20 @@
   EXPECT_EQ(CountOf(log, " - Ich kann die Datei " + shownDir), 3u) << log;
   EXPECT_EQ(CountOf(log, ".pkt " + failure + " \r\n"), 3u) << log;
   EXPECT_EQ(CountOf(log, " - Paket "), 0u) << log;
-  EXPECT_EQ(MsgNames(root + "/netmail").size(), 3u);
-  EXPECT_EQ(Temporaries(root, packetDir), std::vector<std::string>{});
-  EXPECT_EQ(PacketTexts(packetDir), std::multiset<std::string>{});
+
+  // Nobody has repaired the directory yet, and the posters are told already.
+  Outcome again = RunMeasured(root, root + "/../console-again");
+  EXPECT_EQ(again.exitCode, 3);
+  ExpectLeft(root, before, packetDir, again.out);
+  EXPECT_EQ(CountOf(again.out, "Ich kann die Datei " + shownDir), 3u) << again.out;
+  EXPECT_EQ(CountOf(again.out, ".pkt " + failure + " !?!\n"), 3u) << again.out;
+  EXPECT_EQ(CountOf(ReadFile(root + "/KANDU.LOG"), " - Paket "), 0u);
 
   repair();
   Outcome next = RunMeasured(root, root + "/../console-next");
   EXPECT_EQ(next.exitCode, 1);
-  EXPECT_TRUE(BadMessages(root) == reference.bad);
-  EXPECT_EQ(PacketTexts(packetDir), reference.packets);
-  EXPECT_EQ(MsgNames(root + "/netmail").size(), 3u) << "a poster told twice";
+  ExpectFinished(root, packetDir, reference);
   EXPECT_EQ(CountOf(ReadFile(root + "/KANDU.LOG"), " - Paket " + shownDir), 3u);
-  EXPECT_EQ(Temporaries(root, packetDir), std::vector<std::string>{});
 }
 
 TEST(PacketFaultsTest, MissingPacketDirectory) {
@@ -154,54 +179,68 @@
                              [&] { std::filesystem::remove(disk.path + "/filler"); });
 }
 
-// The flush of the first packet fails (strace fails its fsync): that
-// message is left for the next run, the others are packed, and nothing of
-// the failed packet is left.
+// Which fsyncs of a run in `dir`, counted from 1, are its packets': each the
+// first one on a descriptor that a hidden packet was created as.
+std::vector<int> PacketFsyncs(const std::string& dir, const std::string& tracePath) {
+  std::string command = "cd '" + dir + "' && TZ=UTC strace -qq -o '" + tracePath +
+                        "' -e trace=openat,fsync '" + KanduBinary() + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) == -1) return {};
+  std::ifstream trace(tracePath);
+  std::string line;
+  std::set<std::string> packetFds;
+  std::vector<int> packetFsyncs;
+  int fsyncs = 0;
+  static const std::regex kCreate(R"re(^openat\(.*/\.kandu-pkt[^"]*".*O_CREAT.*\) = (\d+)$)re");
+  static const std::regex kFsync(R"(^fsync\((\d+)\))");
+  while (std::getline(trace, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, kCreate)) packetFds.insert(m[1].str());
+    if (std::regex_search(line, m, kFsync)) {
+      ++fsyncs;
+      // Forgotten once flushed: the number may come back for another file.
+      if (packetFds.erase(m[1].str()) > 0) packetFsyncs.push_back(fsyncs);
+    }
+  }
+  return packetFsyncs;
+}
+
+// The flush of one packet fails (strace fails its fsync), each packet's in a
+// system of its own: that message is left for the next run, the others are
+// packed, and nothing of the failed packet is left.
 TEST(PacketFaultsTest, FailedFlushOfAPacket) {
   if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
   TempDir work;
-  const std::string root = work / "system";
-  LayOutPacking(root);
-  MakeDir(root + "/pkt");
-  std::filesystem::copy(root, work / "count", std::filesystem::copy_options::recursive);
-  const std::map<std::string, std::string> before = BadMessages(root);
+  LayOutPacking(work / "count");
+  MakeDir(work / "count/pkt");
   const Reference reference = ReferenceRun();
-
-  // Which fsync of a run is the first packet's: the one on the descriptor
-  // that the first hidden packet was opened as.
-  std::string command = "cd '" + work / "count" + "' && TZ=UTC strace -qq -o '" + work / "trace" +
-                        "' -e trace=openat,fsync '" + KanduBinary() + "' >/dev/null 2>&1";
-  ASSERT_NE(std::system(command.c_str()), -1);
-  std::ifstream trace(work / "trace");
-  std::string line, packetFd;
-  int fsyncs = 0, packetFsync = 0;
-  static const std::regex kOpen(R"re(^openat\(.*/\.kandu-pkt[^"]*".*\) = (\d+)$)re");
-  static const std::regex kFsync(R"(^fsync\((\d+)\))");
-  while (std::getline(trace, line) && packetFsync == 0) {
-    std::smatch m;
-    if (packetFd.empty() && std::regex_search(line, m, kOpen)) packetFd = m[1];
-    if (std::regex_search(line, m, kFsync)) {
-      ++fsyncs;
-      if (!packetFd.empty() && m[1] == packetFd) packetFsync = fsyncs;
-    }
-  }
-  ASSERT_GT(packetFsync, 0) << ReadFile(work / "trace");
-
-  RunUnderStrace(root, "-e trace=fsync -e inject=fsync:error=EIO:when=" + std::to_string(packetFsync));
-  std::map<std::string, std::string> now = BadMessages(root);
-  EXPECT_TRUE(now.at("1.msg") == before.at("1.msg")) << "the message of the failed packet was moved";
-  for (const char* name : {"2.msg", "4.msg"})
-    EXPECT_TRUE(now.at(name) == reference.bad.at(name)) << name;
-  EXPECT_EQ(PacketTexts(root + "/pkt").size(), 2u);
-  EXPECT_EQ(Temporaries(root, root + "/pkt"), std::vector<std::string>{});
-  std::string log = ReadFile(root + "/KANDU.LOG");
-  EXPECT_EQ(CountOf(log, ".pkt nicht schreiben \r\n"), 1u) << log;
-
-  RunUnderStrace(root, "");
-  EXPECT_TRUE(BadMessages(root) == reference.bad);
-  EXPECT_EQ(PacketTexts(root + "/pkt"), reference.packets);
-  EXPECT_EQ(MsgNames(root + "/netmail").size(), 3u) << "a poster told twice";
-  EXPECT_EQ(Temporaries(root, root + "/pkt"), std::vector<std::string>{});
+  const std::vector<int> packetFsyncs = PacketFsyncs(work / "count", work / "trace");
+  ASSERT_EQ(packetFsyncs.size(), kPackedMessages.size()) << ReadFile(work / "trace");
+
+  for (size_t i = 0; i < packetFsyncs.size(); ++i) {
+    const std::string& left = kPackedMessages[i];
+    SCOPED_TRACE("failing the packet of " + left);
+    const std::string root = work / ("system" + std::to_string(i + 1));
+    LayOutPacking(root);
+    MakeDir(root + "/pkt");
+    std::map<std::string, std::string> expected = reference.bad;
+    expected.at(left) = ReadFile(root + "/bad/" + left);
+
+    RunUnderStrace(root, "-e trace=fsync -e inject=fsync:error=EIO:when=" + std::to_string(packetFsyncs[i]));
+    const std::map<std::string, std::string> now = BadMessages(root);
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(now.at(name) == bytes) << name;
+    const std::multiset<std::string> packets = PacketTexts(root + "/pkt");
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(std::includes(reference.packets.begin(), reference.packets.end(), packets.begin(),
+                              packets.end()))
+        << "a packet that no good run writes";
+    EXPECT_EQ(Temporaries(root, root + "/pkt"), std::vector<std::string>{});
+    std::string log = ReadFile(root + "/KANDU.LOG");
+    EXPECT_EQ(CountOf(log, ".pkt nicht schreiben \r\n"), 1u) << log;
+
+    RunUnderStrace(root, "");
+    ExpectFinished(root, root + "/pkt", reference);
+  }
 }
 
 }  // namespace
